The busy-book benchmark tells too little about which command had to wait. Its results hold only one longest time for all writes, one for all reads and one for backups, so a slow edit cannot be told from a slow new import or a slow mark-paid, nor one long wait from a command that is always slow. Please report the longest time for each kind of command, and print runs, failures, median, 95th percentile and longest per kind on standard error. Edits should count apart from new imports, in failure messages too. The existing counters must keep their names and meaning.

The benchmark exists to show how long a program waits for another program's lock, and its opening comment promises the longest command of each kind. What `Tally` holds is coarser than that: `longest_write_ms`, `longest_read_ms` and `longest_backup_ms`. Every call of `timed` passes a pointer to one of these three members, and `Tally::add` raises that member to the new time if the time is larger. Nothing else about the duration survives the call.

The write maximum therefore mixes three commands: the import of a new file, the import with `--id` that replaces a seeded invoice, and `mark-paid`. The read maximum mixes `show`, `list` and `metrics`. Suppose the longest new import takes 40 ms, the longest edit 900 ms and the longest `mark-paid` 35 ms. Today the result is `longest_write_ms` = 900, and nobody can tell from it that the edit is the command to look at.

A maximum alone is also hard to read. Each measured time includes starting the process, so even a command that waits for no lock has a noticeable floor. If `longest_read_ms` is 700, that may be one `show` that met a lock, or it may be what `metrics` takes every time on this book. These two cases call for different work, and only a typical value next to the maximum separates them.

The failure messages have the same weakness. `timed` builds the reason from `args.front()`, and for both the new import and the edit that is the string "import". If one of each fails with "database is locked", `reasons` holds a single entry "import: database is locked" with a count of 2. The two commands have different arguments and one of them replaces an existing invoice, so I want them counted apart here as well.

I could add more `double` members and keep passing member pointers. That would mean seven maxima, then seven medians, and a median cannot be maintained by comparing with a running value anyway. It is simpler to give each command a kind and to store every duration under that kind. A `Kind` carries the name used in the results and an `Access` value that says whether the command counts among the writes, the reads or the backups.

The seven kinds are constants, and `KINDS` lists them in the order of the output. Reporting walks `KINDS` rather than the map of recorded times, for two reasons. The order then puts the three writes together, followed by the three reads and the backup. In addition, a kind that never got a turn on a very slow machine still has its row and its counter, so the set of counters is the same in every completed run.

For the percentiles I take the nearest rank with integer arithmetic: the index into the sorted times is `(size * percent + 99) / 100 - 1`. This always returns a time that really occurred, needs no interpolation and no floating-point rounding. With `percent` = 100 the index is `size - 1`, so the same function also yields the maximum. An empty vector has to be handled first, because the index would otherwise wrap around below zero; it gives 0, which is also the value the present maxima start from.

Take twenty `show` commands, nineteen of 12 ms and one of 700 ms. Under the present code they contribute only 700 to `longest_read_ms`. Under the new code the median has index 9 and the 95th percentile has index 18, and both are 12 ms, while the longest is 700 ms. That row says plainly that one command waited. If all twenty took about 700 ms, all three columns would say so, and the command itself would be the suspect.

The existing counters have to survive, since someone may compare saved results by name. `longest_write_ms` and `longest_read_ms` become the largest time over the kinds with that `Access`, which is the same maximum over the same commands as before. Naming the new counters `longest_<kind>_ms` makes `longest_backup_ms` fall out of the loop over the kinds, because `backup` is a kind of its own. I note that in a comment, so that nobody takes the counter for forgotten.

Failed commands stay in the times. Today `add` raises the maximum whether or not `ok` is true, and a command that gives up after waiting for a lock is exactly the kind of long wait this benchmark looks for. Leaving failures out would make a bad run look better. The table instead has a column of failures per kind, so a reader can see when a median or a maximum may be coloured by them. The totals `commands` and `failed_runs` are counted as they are now.

I put the full table on standard error and only the longest time per kind into the counters. The failure reasons already go to standard error, so a person reading the run finds both in one place. A median and a 95th percentile as counters would add fourteen more columns to a result line that already grows by six. The longest time is the figure that the opening comment asks for, so that is the one worth having in machine-readable form.

Storing each duration costs one `push_back` under the mutex that `add` already takes. Each command is a whole process, so this is negligible next to what is measured, and it happens after the time has been taken. Sorting happens only when the results are reported. `longest` and the table read the map without locking, just as the present code reads the three maxima without locking at that point, so they rely equally on the threads having ended.

The calls of `timed` all change shape: the kind comes first, then the arguments, then the index of the error file. The arguments themselves stay exactly the same, so the program runs the same commands in the same order. For the edit the argument list still begins with "import", because that is what the companion understands, while the kind is `EDIT`. The comments on the failure reason and at the top of the benchmark need to describe the new behaviour.

A check of the change should pin down three things. `longest_write_ms` must equal the largest of the three write counters, and `longest_read_ms` the largest of the three read counters. The runs in the table must add up to `commands`, and the failures to `failed_runs`. For the percentile, sizes 0, 1 and 20 are the useful cases: 0 gives 0, a single time is its own median and maximum, and 20 gives the indices worked out above.

@@ -1,7 +1,9 @@
 // Eight companions and a backup loop on one 30,000-invoice book for 20 seconds, as a busy office
 // runs them: each companion imports, edits, marks paid, lists, shows and sums in turn, each
 // command a fresh process. failed_runs must be 0 (no "database is locked"); the longest
-// command of each kind shows how long a program waited for another's lock.
+// command of each kind shows how long a program waited for another's lock. The table on standard
+// error sets it beside the median and the 95th percentile of its kind, which tell one long wait
+// from a command that is always slow.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -86,25 +88,67 @@
     return rc == SQLITE_OK;
 }
 
+// Whether a command counts among the writes, the reads or the backups.
+enum class Access { write, read, backup };
+
+// A kind of command under its name in the results. An edit is an `import` with --id to the
+// companion, but a kind of its own here, since it replaces an invoice instead of adding one.
+struct Kind {
+    const char* name;
+    Access access;
+};
+constexpr Kind IMPORT = {"import", Access::write};
+constexpr Kind EDIT = {"edit", Access::write};
+constexpr Kind MARK_PAID = {"mark-paid", Access::write};
+constexpr Kind SHOW = {"show", Access::read};
+constexpr Kind LIST = {"list", Access::read};
+constexpr Kind METRICS = {"metrics", Access::read};
+constexpr Kind BACKUP = {"backup", Access::backup};
+// Every kind, in the order of the printed table.
+constexpr Kind KINDS[] = {IMPORT, EDIT, MARK_PAID, SHOW, LIST, METRICS, BACKUP};
+
+// The times of one kind's commands, failed ones included.
+struct KindTimes {
+    std::vector<double> ms;
+    long failures = 0;
+
+    // The time that `percent` of the commands did not exceed, by nearest rank: 100 gives the
+    // longest. It is 0 when no command of the kind ran.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // One Tally is shared by every thread, and add takes the mutex for each update.
 struct Tally {
     std::mutex mutex;
     long commands = 0;
     long failures = 0;
-    std::map<std::string, int> reasons;  // the first line a failed command printed
-    double longest_write_ms = 0;
-    double longest_read_ms = 0;
-    double longest_backup_ms = 0;
-
-    // `longest` selects which maximum to raise, for example &Tally::longest_read_ms for a show.
-    void add(bool ok, double ms, double Tally::*longest, const std::string& reason) {
+    std::map<std::string, int> reasons;      // the first line a failed command printed
+    std::map<std::string, KindTimes> times;  // by the kind's name
+
+    void add(const Kind& kind, bool ok, double ms, const std::string& reason) {
         const std::lock_guard lock(mutex);
+        KindTimes& kind_times = times[kind.name];
         ++commands;
         if (!ok) {
             ++failures;
+            ++kind_times.failures;
             ++reasons[reason];
         }
-        this->*longest = std::max(this->*longest, ms);
+        kind_times.ms.push_back(ms);
+    }
+
+    // The longest command among the kinds of this access. It takes no lock, so it is for use
+    // after the threads have ended.
+    double longest(Access access) {
+        double ms = 0;
+        for (const Kind& kind : KINDS)
+            if (kind.access == access) ms = std::max(ms, times[kind.name].percentile(100));
+        return ms;
     }
 };
 
@@ -133,8 +177,7 @@
     Tally tally;
     // `program` picks the error file, one per thread, so two commands running at once never share
     // one.
-    const auto timed = [&](const std::vector<std::string>& args, double Tally::*longest,
-                           int program) {
+    const auto timed = [&](const Kind& kind, const std::vector<std::string>& args, int program) {
         std::vector<std::string> argv = {cli, "--db", book};
         argv.insert(argv.end(), args.begin(), args.end());
         const fs::path errors = folder / ("errors-" + std::to_string(program) + ".txt");
@@ -147,11 +190,11 @@
         if (!ok) {
             std::ifstream in(errors);
             std::getline(in, reason);
-            // The command name goes in front of the message, so the tally counts failures per
-            // command and message.
-            reason = args.front() + ": " + reason;
+            // The kind's name goes in front of the message, so the tally counts failures per
+            // kind and message, and those of edits apart from those of new imports.
+            reason = std::string(kind.name) + ": " + reason;
         }
-        tally.add(ok, ms, longest, reason);
+        tally.add(kind, ok, ms, reason);
     };
     for (auto _ : state) {
         const auto deadline = Clock::now() + RUN_FOR;
@@ -171,18 +214,19 @@
                         case 0:
                             // Every sixth round takes that companion's next file, and the
                             // companion comes back to its first file after 400 imports.
-                            timed({"import", files[c][static_cast<std::size_t>(round / 6) %
+                            timed(IMPORT,
+                                  {"import", files[c][static_cast<std::size_t>(round / 6) %
                                                       FILES_PER_COMPANION]},
-                                  &Tally::longest_write_ms, c);
+                                  c);
                             break;
                         case 1:
-                            timed({"show", id}, &Tally::longest_read_ms, c);
+                            timed(SHOW, {"show", id}, c);
                             break;
                         case 2:
-                            timed({"mark-paid", id}, &Tally::longest_write_ms, c);
+                            timed(MARK_PAID, {"mark-paid", id}, c);
                             break;
                         case 3:
-                            timed({"list", "--search", "Customer 12"}, &Tally::longest_read_ms, c);
+                            timed(LIST, {"list", "--search", "Customer 12"}, c);
                             break;
                         case 4: {
                             // An edit of that invoice under its own number.
@@ -191,12 +235,11 @@
                             // file under that invoice's own number.
                             std::snprintf(number, sizeof number, "OLD-%05d", n - 1);
                             const fs::path edit = invoice_file(folder, number, n % 3000);
-                            timed({"import", edit.string(), "--id", id}, &Tally::longest_write_ms,
-                                  c);
+                            timed(EDIT, {"import", edit.string(), "--id", id}, c);
                             break;
                         }
                         case 5:
-                            timed({"metrics"}, &Tally::longest_read_ms, c);
+                            timed(METRICS, {"metrics"}, c);
                             break;
                     }
                 }
@@ -205,15 +248,25 @@
         // companion, and it alternates between two target files.
         programs.emplace_back([&] {
             for (int i = 0; Clock::now() < deadline; ++i)
-                timed({"backup", (folder / ("backup-" + std::to_string(i % 2) + ".db")).string()},
-                      &Tally::longest_backup_ms, COMPANIONS);
+                timed(BACKUP,
+                      {"backup", (folder / ("backup-" + std::to_string(i % 2) + ".db")).string()},
+                      COMPANIONS);
         });
     }
     state.counters["commands"] = static_cast<double>(tally.commands);
     state.counters["failed_runs"] = static_cast<double>(tally.failures);
-    state.counters["longest_write_ms"] = tally.longest_write_ms;
-    state.counters["longest_read_ms"] = tally.longest_read_ms;
-    state.counters["longest_backup_ms"] = tally.longest_backup_ms;
+    state.counters["longest_write_ms"] = tally.longest(Access::write);
+    state.counters["longest_read_ms"] = tally.longest(Access::read);
+    // One counter and one row of the table per kind; the kind `backup` gives longest_backup_ms.
+    std::fprintf(stderr, "%-10s %7s %7s %10s %10s %10s\n", "command", "runs", "failed",
+                 "median ms", "95% ms", "longest ms");
+    for (const Kind& kind : KINDS) {
+        const KindTimes& times = tally.times[kind.name];
+        const double longest = times.percentile(100);
+        state.counters["longest_" + std::string(kind.name) + "_ms"] = longest;
+        std::fprintf(stderr, "%-10s %7zu %7ld %10.1f %10.1f %10.1f\n", kind.name, times.ms.size(),
+                     times.failures, times.percentile(50), times.percentile(95), longest);
+    }
     // Each distinct reason is printed once with its count, so the cause of any nonzero failed_runs
     // is visible.
     for (const auto& [reason, count] : tally.reasons)
